The subtitle file tests do not cover lines that come from a subtitle track inside the movie, although these should be timed as SubRip entries are. Add tests for their start, end, duration and text, so that timing drift between the two is noticed.

The present checks go through parseSubtitles: a table comes out of parse(c.text, c.format, c.delay, c.rate) and its single row is compared with one string holding begin, end, seconds and the three text lines. addTrackLine is a second way into the same SubtitleTable. It takes start and end as doubles in seconds and is documented as timed like a SubRip entry, but these tests do not exercise it. If its rounding or its use of the delay changed, the checks here would still pass.

Both checks need the same row text. The expression that builds it sits inside the existing EXPECT_EQ and always reads index 0. Copying it into a new test would leave two layouts to keep in step, so I move it into a helper, shownRow, that takes the table and a row index. The existing check then calls shownRow(t, 0) and compares exactly the same string with c.shown, with its failure message unchanged. The row index matters because one table can receive several track lines, and the new test should see that each call adds a row after the earlier ones.

I choose inputs whose results follow from the SubRip rules. A start of 3.9 with no delay loses its fraction and becomes 3, then 2.5, which goes to the even 2. The end 6.1 becomes 6, so the row reads 00:00:02 00:00:06 with 4 seconds. If the fraction were kept, 3.4 would round to 3 and the check would fail. A line from 3 to 5 with a delay of 2 gives 4.5, then 4, and an end of 7, so the duration is 3. Under the present lines both inputs are tried only as SubRip text.

The text needs pinning too. The first line carries italic tags that must not reach the table, and a line with four parts must join the last two with a space in the third column. I assert the count before reading rows, so a missing row stops the test instead of indexing past the end. I keep entities such as &amp; out of these inputs, because their exact result still has to be checked. The program itself needs no change.

@@ -26,6 +26,13 @@
 // The file at 25 frames a second, no delay, in `characterSet`.
 SubtitleRead read(const QString& path, int characterSet = 0) {
     return readSubtitleFile(path, characterSet, 25, 0);
+}
+
+// Row `i` of the table as "begin end seconds Sub1|Sub2|Sub3".
+QString shownRow(const SubtitleTable& t, int i) {
+    return QStringList({t.ListBegin()[i], t.ListEnd()[i], t.ListDif()[i],
+                        t.ListSub()[i] + '|' + t.ListSub2()[i] + '|' + t.ListSub3()[i]})
+        .join(' ');
 }
 
 } // namespace
@@ -76,13 +83,21 @@
         // Exactly one entry is expected per text: the {1}{1}23.976 line sets the file's rate and
         // is not an entry.
         ASSERT_EQ(t.count(), 1) << c.text;
-        EXPECT_EQ(QStringList({t.ListBegin()[0], t.ListEnd()[0], t.ListDif()[0],
-                               t.ListSub()[0] + '|' + t.ListSub2()[0] + '|' + t.ListSub3()[0]})
-                      .join(' '),
-                  c.shown)
-            << c.text << " delay " << c.delay;
+        EXPECT_EQ(shownRow(t, 0), c.shown) << c.text << " delay " << c.delay;
     }
     EXPECT_DOUBLE_EQ(parse("{1}{1}23.976\n{10}{20}x", F).fileFrameRate, 23.976);
+}
+
+// A line of a track inside the movie gets the times and the text a SubRip entry would.
+TEST(SubtitleFile, TrackLinesAreAddedAsSubRipEntriesAre) {
+    SubtitleTable table;
+    addTrackLine(table, 3.9, 6.1, "<i>One</i>\nTwo", 0);
+    addTrackLine(table, 3, 5, "x", 2);
+    addTrackLine(table, 10, 12, "a\nb\nc\nd", 0);
+    ASSERT_EQ(table.count(), 3);
+    EXPECT_EQ(shownRow(table, 0), "00:00:02 00:00:06 4 One|Two| ");
+    EXPECT_EQ(shownRow(table, 1), "00:00:04 00:00:07 3 x| | ");
+    EXPECT_EQ(shownRow(table, 2), "00:00:10 00:00:12 2 a|b|c d");
 }
 
 TEST(SubtitleFile, BrokenLinesAreSkippedAndTheFormFollowsTheExtension) {
